The calendar conversion tests for ToClockReading rest on a single moment, a second before Europe's spring change. After that change they look at the hour alone. Nothing pins the repeated hour when summer time ends, a zone that moves the date into another year, the end of February in leap and common years, or a zone whose offset is not whole hours. The map clock shows this reading to its user, so a slip there would go unnoticed. Please cover these cases, compare the full reading in every calendar case, and make a failure identify its zone and moment.

The calendar part of this test has one case, ReadingFollowsTheSystemZone. It takes the instant 1711846799 seconds after the epoch plus 250 ms, which is 2024-03-31 00:59:59.25 UTC, and reads it under three TZ strings. It then moves one second on under the Central European zone and checks that the hour is 3. Those checks are sound, but they all sit within a second of each other, so most of what a calendar conversion can get wrong is out of their reach.

The three zones have offsets of zero, plus one and minus four hours at that instant. In each row the minute and second are 59 and 59, the same as in UTC. A conversion that ignored the minutes of a zone offset would therefore pass. The year is 2024 in every row, so a year that failed to follow the date would pass too. The weekday is better served, because the New York row already expects 6 where UTC expects 0.

The check after the spring change is thinner still. It compares only the hour with 3, so a reading of 03:59:59, or one with the wrong day, would satisfy it. The full answer for that instant is 2024-03-31 03:00:00.25 on a Sunday, and stating it costs no more than stating the hour. The present check stays contained in the stronger one.

The cause of the thinness is the shape of the test. The eight EXPECT_EQ lines live inside the loop of that one case, and the table holds the expected fields as loose int members. Any further instant would have to copy the loop or make do with a partial check, as the last line does. I want the comparison in one place in the LocalTime fixture, so that a new case is one line holding a zone, an instant and an expected reading.

ClockReading is a plain struct with fields in the order year, month, day, hour, minute, second, hundredths, weekday, so a braced list can serve as the expected value. The header declares no equality operator for it, and a test should not ask production code to grow one. Comparing field by field is also more useful, because a failure then names the field that differs. The old loop fixed hundredths at 25 for all rows. Once it is part of the expected reading, each case can state its own value.

Sharing the comparison has one drawback. A failure reports the line inside the shared helper, and the present trace holds only the TZ string. With several instants under the same zone, that would not tell the cases apart. I therefore put the epoch seconds of the instant into the trace beside the zone. The seconds value is enough, since no two cases share both zone and second.

For zones off the whole hour I add two rows to the existing table. IST-5:30 at 00:59:59 UTC must read 06:29:59 on Sunday the 31st. NST3:30NDT with the North American rules is on summer time by then, two and a half hours behind UTC, so it must read 22:29:59 on Saturday the 30th. The second row needs a borrow from hours into the day, which makes it the more demanding one. If minutes of offset were dropped, the minute field would stay 59 instead of 29, and the present rows would not reveal it.

The autumn change is the mirror of the one already tested. Summer time ends at 1729990800, which is 2024-10-27 01:00:00 UTC. One hour before, the clock reads 02:00:00; one second before, it reads 02:59:59; at the change it reads 02:00:00 again; and an hour later it reads 03:00:00. Two different instants giving the same reading is correct here, because ClockReading has no summer time flag. The test should state that openly, so that nobody later takes the repetition for a fault.

For date carries I use seconds that end a UTC day. At 1704067199, UTC reads 2023-12-31 23:59:59, a Sunday, while Central Europe reads 2024-01-01 00:59:59, a Monday. One second later it is already 2024 in UTC, yet New York reads 2023-12-31 19:00:00. Year, month, day and weekday thus have to move together in both directions. At 23:59:59 UTC on 28 February the Central European reading is 29 February in 2024, a Thursday, but 1 March in 2023, a Wednesday.

These carry cases add 990 ms to each second, so hundredths must be 99, the largest value the field can hold. I choose a whole number of hundredths on purpose. The declaration does not say whether a remainder such as 999 ms is cut or rounded, and I do not want a test to decide that. For the same reason I leave out instants before 1970, where rounding toward zero or downward would matter and the header promises nothing specific.

The zones are POSIX TZ strings with their rules written out, as in the present cases. The expected values then do not depend on which zone database a machine has installed. The header comment says that the fixture saves TZ before each test and restores it afterwards, so the extra zones need no cleanup of their own. The shared check sets the zone through UseZone, which calls tzset, before it converts anything, so a case cannot read under the zone of the one before it.

Little else has to change. The test now builds more time points itself, so it should include chrono directly rather than rely on clock_source.h for it. The file's opening comment should say what the calendar cases cover. ToClockReading probably leans on the C library's local time conversion, in which case these readings already hold, and no production code needs touching. The value lies in keeping them fixed if that conversion is ever replaced.

@@ -3,12 +3,15 @@
  * manual clock that tests move by hand, and the conversion of a system time point into calendar
  * fields under a chosen TZ zone. The tick cases fix rounding down and show no overflow across a
  * thousand days. The LocalTime fixture saves TZ before each test and restores it afterwards, so
- * the zones its cases set do not leak into later tests.
+ * the zones its cases set do not leak into later tests. Those cases compare whole readings: at
+ * both summer time changes, at the turn of a year, at the end of February and in zones that are
+ * not whole hours from UTC.
  */
 #include "platform/clock_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -76,37 +79,73 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The instant `seconds` and `millis` after the epoch.
+  static std::chrono::system_clock::time_point At(int64_t seconds, int millis = 0) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
+           std::chrono::milliseconds(millis);
+  }
+  // Reads `t` under the zone `tz` and compares every field, so that a failure names the field.
+  static void ExpectReading(const char* tz, std::chrono::system_clock::time_point t,
+                            const ClockReading& want) {
+    SCOPED_TRACE(::testing::Message() << tz << " at " << std::chrono::system_clock::to_time_t(t));
+    UseZone(tz);
+    const ClockReading r = ToClockReading(t);
+    EXPECT_EQ(r.year, want.year);
+    EXPECT_EQ(r.month, want.month);
+    EXPECT_EQ(r.day, want.day);
+    EXPECT_EQ(r.hour, want.hour);
+    EXPECT_EQ(r.minute, want.minute);
+    EXPECT_EQ(r.second, want.second);
+    EXPECT_EQ(r.hundredths, want.hundredths);
+    EXPECT_EQ(r.weekday, want.weekday);
+  }
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
 TEST_F(LocalTime, ReadingFollowsTheSystemZone) {
   // 2024-03-31 00:59:59.25 UTC, a Sunday, a second before Europe's summer time starts.
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1711846799)) +
-                 std::chrono::milliseconds(250);
+  const auto t = At(1711846799, 250);
   struct Case {
     const char* tz;
-    int year, month, day, hour, minute, second, weekday;
+    ClockReading want;
   } cases[] = {
-      {"UTC0", 2024, 3, 31, 0, 59, 59, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 1, 59, 59, 0},
-      {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 30, 20, 59, 59, 6},
+      {"UTC0", {2024, 3, 31, 0, 59, 59, 25, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59, 25, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 30, 20, 59, 59, 25, 6}},
+      {"IST-5:30", {2024, 3, 31, 6, 29, 59, 25, 0}},
+      {"NST3:30NDT,M3.2.0,M11.1.0", {2024, 3, 30, 22, 29, 59, 25, 6}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.tz);
-    UseZone(k.tz);
-    const ClockReading r = ToClockReading(t);
-    EXPECT_EQ(r.year, k.year);
-    EXPECT_EQ(r.month, k.month);
-    EXPECT_EQ(r.day, k.day);
-    EXPECT_EQ(r.hour, k.hour);
-    EXPECT_EQ(r.minute, k.minute);
-    EXPECT_EQ(r.second, k.second);
-    EXPECT_EQ(r.hundredths, 25);
-    EXPECT_EQ(r.weekday, k.weekday);
-  }
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(ToClockReading(t + std::chrono::seconds(1)).hour, 3);  // the hour skipped
+  for (const Case& k : cases) ExpectReading(k.tz, t, k.want);
+  ExpectReading("CET-1CEST,M3.5.0,M10.5.0/3", t + std::chrono::seconds(1),
+                {2024, 3, 31, 3, 0, 0, 25, 0});  // the hour skipped
+}
+
+TEST_F(LocalTime, HourRepeatsWhenSummerTimeEnds) {
+  // 2024-10-27 01:00:00 UTC, a Sunday, when Central Europe goes back from 03:00 to 02:00.
+  const auto change = At(1729990800);
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  ExpectReading(cet, change - std::chrono::hours(1), {2024, 10, 27, 2, 0, 0, 0, 0});
+  ExpectReading(cet, change - std::chrono::seconds(1), {2024, 10, 27, 2, 59, 59, 0, 0});
+  ExpectReading(cet, change, {2024, 10, 27, 2, 0, 0, 0, 0});
+  ExpectReading(cet, change + std::chrono::hours(1), {2024, 10, 27, 3, 0, 0, 0, 0});
+}
+
+TEST_F(LocalTime, ZoneCarriesIntoTheDate) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    ClockReading want;
+  } cases[] = {
+      // The last second of 2023 in UTC, a Sunday, and the first of 2024.
+      {"UTC0", 1704067199, {2023, 12, 31, 23, 59, 59, 99, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067199, {2024, 1, 1, 0, 59, 59, 99, 1}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, {2023, 12, 31, 19, 0, 0, 99, 0}},
+      // 23:59:59 UTC on 28 February, in a leap year and in a common one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709164799, {2024, 2, 29, 0, 59, 59, 99, 4}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1677628799, {2023, 3, 1, 0, 59, 59, 99, 3}},
+  };
+  for (const Case& k : cases) ExpectReading(k.tz, At(k.seconds, 990), k.want);
 }
 
 }  // namespace
